The writer benchmark only measures documents whose pages hold a heading and lines of prose. The writer also draws tables, with cell backgrounds, ruled lines and aligned text, and a slowdown there would go unnoticed. We want table documents measured the same way as text ones: writing alone, and filling plus writing, each plain and compressed. The one-shot mode should also be able to write such a document when `--tables` is given, so that the whole process can be timed beside another tool's. Existing text benchmarks must keep their names and their content.

Both benchmarks build their input with `make_document`, and that function calls `fill_page` for every page. The comment above `fill_page` describes the result: a heading, then lines of prose at 11 pt in two fonts. Whatever the `Args` are, the content is therefore the same kind of text, and only the page count and the `compress` flag vary. The one-shot path goes through the same `make_document` call, so it has the same limit.

The writer accepts more than text runs. `ContentElement` also holds a `TableContent`, which carries rows, cells, backgrounds, border settings and cell alignment. Drawing one probably takes a different path through the page code: filled bands, ruled lines, and a text width measured for each right-aligned cell. None of that work happens in a prose document, so a regression in it cannot show in the present numbers.

The page content is the thing that should vary, so I give `make_document` a `PageKind` parameter and let it choose between `fill_page` and a new `fill_table_page`. Config, title, reservation and page loop stay shared, and the two kinds of document differ only in what their pages hold. I leave the parameter without a default value, because every caller should say which content it measures.

The table page needs to look like something a report would really contain. I use `kRowsPerTable` = 40 rows of five columns, the first row being a header, which gives 200 cells per page and 200,000 cells for the 1000-page runs. Header and stripe backgrounds, row lines, column lines and the outer border are all switched on, so that each of those options contributes to the measurement. The item column is left-aligned and the number columns are right-aligned, so two of the three alignments occur.

For the geometry I take the 72 pt margins of a US Letter page: x and y at 72, width 468 and height 648. The column widths 48, 168, 84, 84 and 84 add up to 468. A row without its own height gets the table's height over the number of rows, so each row is 648 / 40 = 16.2 pt high, which is enough for 9 pt text. I treat (x, y) as the lower-left corner, as the page coordinates suggest. That reading still has to be checked by opening a written file, although a wrong guess would only move the table and hardly change the amount of work.

Identical pages would make a poor compression test, so the cell texts depend on a running row number. On page index 0 the first data row has number 1, quantity 11, price 101 and total 1111. On page index 1 the first data row has number 40, because each page holds 39 data rows, and its quantity is 50, its price 140 and its total 7000. The values are computed from the index alone, so every iteration produces the same document and results can be compared between runs.

The measuring code should not be copied for the second kind. I turn the two existing benchmark bodies into `bench_write` and `bench_fill_and_write`, which take the `PageKind`, and keep `BM_WriteTextDocument` and `BM_FillAndWriteTextDocument` as one-line functions that pass `PageKind::Text`. Two table counterparts pass `PageKind::Table`. Timing, the pause around document building and the counters then stay common to both kinds.

The code suggests another way: a third value in `Args`, read with `state.range(2)`. That needs fewer functions, but the arguments are part of a benchmark's reported name, so `BM_WriteTextDocument/1000/0` would become `BM_WriteTextDocument/1000/0/0`. Anyone comparing against saved results or using a filter anchored at the end of the old name would lose the match. It would also label tables as a text document with a bare 1 at the end. Separate functions keep the old names intact and make the new ones readable.

I also consider putting a table on the existing text pages. That would change the size and the timing of the current benchmarks, which breaks comparison with earlier numbers, and it would mix the two costs so that neither could be read alone. Separate documents avoid both problems, and `fill_page` stays untouched.

In `write_once` the options are read by a chain of comparisons with no final `else`, so an unknown argument is silently ignored. With `--write-pages 10 --out t.pdf --tables`, the present lines therefore write ten pages of prose and the option has no effect. With the new branch, `kind` becomes `PageKind::Table` and the same command writes ten pages of tables. Without `--tables`, `kind` keeps its initial value `PageKind::Text`, so existing command lines write the same kind of document as before.

`--tables` is independent of `--compress`, and the two can be given in either order because each only sets its own variable before the document is made. The check for a missing page count or path still returns 2, and a failed write still returns 1. The option belongs to the one-shot mode alone, and the opening comment lists it there next to `--compress`.

Two details in the table code deserve care. `fill_table_page` still ends with `end_text`, since fillers are expected to close an open text object after the last element and a table's cells may leave one open. The finished `TableContent` is moved into `add_element`, which avoids one copy of its 200 cells during filling. That matters because the fill-and-write benchmark includes the filling in its timing.

This program is a benchmark, so no assertion in it pins the result, but a few things are worth checking by hand. The benchmark list should show both text names with their old arguments, plus the two table names with 1000/0 and 1000/1. A small file written with `--tables` should open with the header row at the top and the last row above the bottom margin. The same command without `--tables` should still give the heading and prose.

@@ -1,9 +1,10 @@
-// The writer on a text document of many pages: filling the pages with text elements and writing
-// the file, plain and with compressed content streams. Throughput in MB of output and pages per
-// second.
+// The writer on documents of many pages, of text or of tables: filling the pages with elements
+// and writing the file, plain and with compressed content streams. Throughput in MB of output
+// and pages per second.
 //
-// With `--write-pages N --out FILE [--compress]` the program instead writes one such document
-// and exits, so the whole process can be timed beside another tool's.
+// With `--write-pages N --out FILE [--compress] [--tables]` the program instead writes one such
+// document, of tables when asked and of text otherwise, and exits, so the whole process can be
+// timed beside another tool's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 using namespace pdf_kiln::writer;
 
 constexpr int kLinesPerPage = 48;
+constexpr size_t kRowsPerTable = 40; // the header row included
+
+// What the pages of a document hold.
+enum class PageKind { Text, Table };
 
 // A US Letter page of body text: a heading, then lines of prose at 11 pt in two fonts.
 void fill_page(PdfWriter& w, size_t index) {
@@ -42,23 +47,64 @@
     w.pages[index].end_text();
 }
 
-PdfWriter make_document(size_t pages, bool compress) {
+// A US Letter page holding one ruled table at 9 pt: a shaded header row, then numbered rows of
+// an item and its amounts, every other one striped.
+void fill_table_page(PdfWriter& w, size_t index) {
+    const auto add_cell = [](TableContentRow& row, std::string text, CellAlignment alignment) {
+        TableContentCell& cell = row.cells.emplace_back();
+        cell.text = std::move(text);
+        cell.font_size = 9.0f;
+        cell.bold = row.is_header;
+        cell.alignment = alignment;
+    };
+    w.pages.emplace_back(612, 792);
+    TableContent table;
+    table.x = 72;
+    table.y = 72;
+    table.width = 468;
+    table.height = 648;
+    table.column_widths = {48, 168, 84, 84, 84};
+    table.header_background = RgbColor{0.85f, 0.88f, 0.93f};
+    table.stripe_background = RgbColor{0.96f, 0.96f, 0.96f};
+    table.border_width = 0.5f;
+    table.cell_inset = 4;
+    table.row_lines = table.column_lines = table.outer_border = true;
+    TableContentRow& header = table.rows.emplace_back();
+    header.is_header = true;
+    for (const char* label : {"No.", "Item", "Quantity", "Price", "Total"})
+        add_cell(header, label, CellAlignment::Left);
+    for (size_t line = 1; line < kRowsPerTable; ++line) {
+        const size_t number = index * (kRowsPerTable - 1) + line;
+        const size_t quantity = number % 90 + 10;
+        const size_t price = number % 400 + 100;
+        TableContentRow& row = table.rows.emplace_back();
+        add_cell(row, std::to_string(number), CellAlignment::Right);
+        add_cell(row, "Replacement part " + std::to_string(number), CellAlignment::Left);
+        for (size_t amount : {quantity, price, quantity * price})
+            add_cell(row, std::to_string(amount), CellAlignment::Right);
+    }
+    WriterPage::add_element(w, index, std::move(table));
+    w.pages[index].end_text();
+}
+
+PdfWriter make_document(size_t pages, bool compress, PageKind kind) {
     WriterConfig config;
     config.compress = compress;
     config.title = "Benchmark document";
     PdfWriter w(config);
     w.pages.reserve(pages);
-    for (size_t i = 0; i < pages; ++i) fill_page(w, i);
+    for (size_t i = 0; i < pages; ++i)
+        kind == PageKind::Table ? fill_table_page(w, i) : fill_page(w, i);
     return w;
 }
 
-void BM_WriteTextDocument(benchmark::State& state) {
+void bench_write(benchmark::State& state, PageKind kind) {
     const auto pages = static_cast<size_t>(state.range(0));
     const bool compress = state.range(1) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PdfWriter w = make_document(pages, compress);
+        PdfWriter w = make_document(pages, compress, kind);
         state.ResumeTiming();
         ByteCursor out;
         if (!write_document(std::move(w), out)) state.SkipWithError("write failed");
@@ -70,16 +116,20 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_WriteTextDocument(benchmark::State& state) { bench_write(state, PageKind::Text); }
+void BM_WriteTableDocument(benchmark::State& state) { bench_write(state, PageKind::Table); }
 BENCHMARK(BM_WriteTextDocument)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableDocument)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // Filling the pages with elements and writing them, as a caller does it.
-void BM_FillAndWriteTextDocument(benchmark::State& state) {
+void bench_fill_and_write(benchmark::State& state, PageKind kind) {
     const auto pages = static_cast<size_t>(state.range(0));
     const bool compress = state.range(1) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
         ByteCursor out;
-        if (!write_document(make_document(pages, compress), out))
+        if (!write_document(make_document(pages, compress, kind), out))
             state.SkipWithError("write failed");
         bytes = out.bytes().size();
         benchmark::DoNotOptimize(out.bytes().data());
@@ -88,7 +138,18 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_FillAndWriteTextDocument(benchmark::State& state) {
+    bench_fill_and_write(state, PageKind::Text);
+}
+void BM_FillAndWriteTableDocument(benchmark::State& state) {
+    bench_fill_and_write(state, PageKind::Table);
+}
 BENCHMARK(BM_FillAndWriteTextDocument)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndWriteTableDocument)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
@@ -97,6 +158,7 @@
     size_t pages = 0;
     std::string path;
     bool compress = false;
+    PageKind kind = PageKind::Text;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--write-pages") && i + 1 < argc)
             pages = std::stoul(argv[++i]);
@@ -104,10 +166,12 @@
             path = argv[++i];
         else if (!std::strcmp(argv[i], "--compress"))
             compress = true;
+        else if (!std::strcmp(argv[i], "--tables"))
+            kind = PageKind::Table;
     }
     if (pages == 0 || path.empty()) return 2;
     ByteCursor out;
-    if (!write_document(make_document(pages, compress), out)) return 1;
+    if (!write_document(make_document(pages, compress, kind), out)) return 1;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.bytes().data()),
                static_cast<std::streamsize>(out.bytes().size()));
